The shadow tests say that the blob shadow shows at Low quality only, but at High and Medium nothing checks the ground where the blob would lie. A blob drawn there on top of the shadow map's shadow would go unnoticed. At Low, the tests only check that the middle of the blob is dark. Please have the tests confirm that High and Medium leave that ground lit. At Low, the ground beyond the blob's size should stay lit, a lower opacity should darken less, and a disabled blob should leave no patch.

The comment in the quality test ends with "The blob shows at Low only", and the loop already samples `under`, the ground at the middle of the blob, for every quality level. However, the branch for levels with a sun shadow compares only `behind` with `sun`. The `under` value is used in the other branch alone, so the "only" in that comment is never tested.

Example values show the gap. Suppose the open ground reads 0.6 at High, the ground behind the box reads 0.3, and the blob is wrongly drawn as well, so that `under` reads 0.12. The present branch checks 0.3 < 0.48 and passes. With `under` also required to lie within 0.03 of `sun`, 0.12 against 0.6 fails, while a correct 0.6 passes. The sample is already taken, so this check costs no extra frame.

The expectation is sound for this scene. `BlobShadow` is documented as being drawn at the quality level that has no shadow map, which leaves it out at High and Medium. The blob is centred on the sun's side of the box, away from the box's own shadow, so the ground there should be lit like the open ground. I reuse the tolerance of 0.03 that the Low branch already applies to lit ground.

The Low branch has a gap of its own: it asks only that the middle of the patch be darker than 0.6 of the sunlit value. A blob that ignored `size` and covered far more ground, or one that ignored `opacity` within that limit, could still pass. Those fields are what content sets on the component, so they deserve a check on the picture. The same goes for disabling the component, because it declares its own `onEnable` and `onDisable` hooks.

I put these Low checks in a test of their own instead of adding them to the quality loop. The loop runs the same comparison at three levels, while these checks change the blob between frames at one level. Mixing the two would need more conditions inside the loop and would make a failure harder to place. Both tests need the same blob, though, so its set-up moves into a small helper that returns the component. The position, size and opacity stay at the values the quality test uses today, so its existing checks keep their meaning.

The sample points follow from those values. The blob is 2 m wide and centred at x = 2, z = 2 on the ground, so it reaches from x = 1 to x = 3. A point at x = 4 on the same z lies 1 m beyond the edge, which should be far enough that neither the soft border nor the scaled-up Low picture can darken it. The open point at x = 3, z = -1 is 2 m beyond the nearest edge in z, so it serves as the sunlit reference.

For opacity I compare the picture at 0.9 with the picture at 0.3 and avoid fixing an exact colour, because the shape of the falloff is the renderer's business. With a sunlit value of 0.6 and a middle that takes the full opacity, the two would read about 0.06 and 0.42. The fainter patch must be lighter than the dark one by more than 0.02 and darker than the sunlit ground by more than 0.02. These margins keep pixel rounding from deciding the result, yet a renderer that ignored `opacity` would give two equal values and fail.

The last step disables the component and draws again, and the middle must then match the sunlit ground within 0.03. The order matters here: the patch has just been seen on the same pixel, so a lit result shows that it went away and was not merely missing from the start. Nothing outside the tests has to change, because `opacity` is a public field and `setEnabled` comes with every component. I expect the renderer to pass all of this as it stands.

@@ -44,6 +44,16 @@
     return renderer.readScreen()->getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+/// Gives the box of buildBoxOverGround a dark blob 2 m square that lies on the ground around
+/// (2, 0, 2): beside the box, on the sun's side, clear of the shadow the box itself throws.
+BlobShadow& addBlobBesideBox(Runtime& rt) {
+    auto& blob = rt.activeScene().root("Box")->addComponent<BlobShadow>();
+    blob.center = {2, -1.47f, 2}; // the box's origin is 1.5 m above the ground
+    blob.size = {2, 2};
+    blob.opacity = 0.9f;
+    return blob;
+}
+
 using Shadows = GpuTest;
 
 TEST_F(Shadows, ABoxDarkensTheGroundBehindItFromTheSunAndNothingElse) {
@@ -104,10 +114,7 @@
     // Low draws no map, only the blob under the box, and the ground there is lit as at the
     // others apart from it. The blob shows at Low only.
     BoxOverGround s = buildBoxOverGround(rt);
-    auto& blob = rt.activeScene().root("Box")->addComponent<BlobShadow>();
-    blob.center = {2, -1.47f, 2}; // on the ground beside the box, on the sun's side
-    blob.size = {2, 2};
-    blob.opacity = 0.9f;
+    addBlobBesideBox(rt);
     const Vector3 shaded{0, 0, -1.0f}, underBox{2, 0, 2}, open{3, 0, -1.0f};
     rt.step(1.0f / 60);
     const struct {
@@ -124,11 +131,37 @@
         const float under = groundAt(*renderer, *s.camera, underBox).r;
         if (c.sunShadow) {
             EXPECT_LT(behind, sun * 0.8f);
+            EXPECT_NEAR(under, sun, 0.03f) << "no blob where the map gives the shadow";
         } else {
             EXPECT_NEAR(behind, sun, 0.03f) << "no shadow map at Low";
             EXPECT_LT(under, sun * 0.6f) << "the blob darkens the ground";
         }
     }
+}
+
+TEST_F(Shadows, TheBlobAtLowKeepsToItsSizeAndFollowsItsOpacityAndItsSwitch) {
+    // The blob darkens the ground within its size and not beyond it, less so at a lower
+    // opacity; once disabled it leaves the ground lit.
+    BoxOverGround s = buildBoxOverGround(rt);
+    BlobShadow& blob = addBlobBesideBox(rt);
+    const Vector3 middle{2, 0, 2}, beyond{4, 0, 2}, open{3, 0, -1.0f};
+    rt.step(1.0f / 60);
+    renderer->options().quality = RenderQuality::Low;
+    renderer->renderFrame();
+    const float sun = groundAt(*renderer, *s.camera, open).r;
+    const float dark = groundAt(*renderer, *s.camera, middle).r;
+    EXPECT_LT(dark, sun * 0.6f);
+    EXPECT_NEAR(groundAt(*renderer, *s.camera, beyond).r, sun, 0.03f) << "past the blob's edge";
+
+    blob.opacity = 0.3f;
+    renderer->renderFrame();
+    const float faint = groundAt(*renderer, *s.camera, middle).r;
+    EXPECT_GT(faint, dark + 0.02f) << "a lower opacity darkens less";
+    EXPECT_LT(faint, sun - 0.02f) << "but still darkens";
+
+    blob.setEnabled(false);
+    renderer->renderFrame();
+    EXPECT_NEAR(groundAt(*renderer, *s.camera, middle).r, sun, 0.03f) << "no patch left";
 }
 
 TEST_F(Shadows, TheMapHoldsTheCastersWhoseShadowsCanFallInViewAndNoOthers) {
